The deleted-file scan tests only apply header damage to all three resource metafiles at once, and they stop after the damaged scan. A scan that gave up at the first bad header, or kept something from a failed run, would still pass. We want the tests to pin down partial damage: one bad resource header, or one bad bitmap entry, must cost only the found files it describes. The remaining files must be numbered without gaps and must still read back correctly. A scan with sound headers after a damaged one must find everything. Scanner behaviour stays as it is.

The weakness is in what the damaged-header test can tell apart. Its own comment says that each case alters all three headers, because one intact metafile would still yield found files. That is a claim about partial damage, yet the loop never puts it to the test. After the damage it scans once, requires a single container with no children, and compares the log with `c.logged`. A scan that handles each metafile separately passes, and so does one that stops at the first bad header.

The difference matters because partial damage is the more interesting input for a recovery feature. If `.sbc.sf` has an unusable header, the pointer blocks in `.pbc.sf` and `.pb2.sf` are still worth listing. The declaration of `scanDeletedFiles` promises numbering from 1 through the three metafiles, so losing one of them should shift the later numbers down rather than leave a hole. Both properties deserve a check of their own.

Take `sbcHeader.areaSize` set to 1024 while the other two headers stay sound. No present case covers this input, so the suite has no opinion on it. The new expectation is three found files: `ks1` from metafile 2 at item 3, `ks2` from metafile 2 at item 5, and `ks3` from metafile 3 at item 2. A scan that gives up after the sub-blocks has zero children there, and the size assertion fails with 0 against 3.

Damage to `pbcHeader` is the other telling example, because the gap falls in the middle. The expected list is the three sub-block runs starting at items 4, 7 and 33, followed directly by the second-level run as `ks4`. A scan that reserved numbers for the failed metafile would show a higher name at that place. With `pb2Header` damaged, the first five runs remain and nothing follows them. Between them, the three cases put the damage first, in the middle and last.

I use the overlapping-area value for these cases because it is a contradiction that has to be logged. Each case therefore also requires the "resource header damaged" message, so a metafile cannot drop out silently while the others succeed. I do not count the messages or check their full text, because the fragment is what the existing test relies on, and the exact wording is not the point here.

The same question arises one level lower, for bitmap entries. The scanner's header says that an entry whose magic is neither of the two accepted values is ignored. The shared volume already has one such entry, number 1 of metafile 1. I add one more bad entry per case: entry 0 of each metafile, and entry 2 of metafile 1. Items belong to entries in groups of 16, so the expected losses follow from simple division.

For entry 0 of metafile 1, the runs at items 4 and 7 disappear, while item 33 belongs to entry 2 and stays, now as `ks1`. For entry 2 it is the other way round: 33 goes, and 4 and 7 stay. That pair shows that the loss follows the entry and does not take the whole metafile. For metafiles 2 and 3, the left-over items 3, 5 and 2 all lie in entry 0, so those cases remove everything that the metafile contributes, while the other two stay complete.

Both tables need the same comparison, so I put it in one helper, `expectRuns`. It takes the container and a list of pairs, each a metafile number and the first item of a run. It compares the count, the name, the source, `parentAddress` and the run position that `itemPosition` gives. Length and size stay out of it, because these tests are about which runs survive and how they are numbered. The count is a fatal assertion, so the loop never indexes past a short child list.

Repeated scanning is the second gap in the damaged-header test. `VmfsVolume` carries `scanItems` and `scanRuns` between calls, so a scan that leaves early could leave something behind for the next one. The present loop discards the image right after the damaged scan and would never notice. I save the three headers after the mount, put them back once the existing checks are done, and scan the same volume again. The headers are plain structs held by value, so copying them is enough.

The second scan should add a second container. The first one, which I check again, must still be empty, and the second must list all six runs from `ks1` on. I index the two containers by order, which relies on the entry table keeping entries of one key in the order they came; its declaration says so. I place this after the log comparison on purpose: `contains` looks at every line collected so far, so the later scan cannot influence what `c.logged` is compared with.

An alternative is to extend the existing case table with a mask of damaged headers and an expected count. I decide against it. The table's meaning today is simple: everything is damaged, so nothing is found. Mixing in partial results would blur that, and a bare count would not show which runs survived or how they are numbered. Instead I keep the table as it is and let its comment point to the separate test, so a reader knows where the single-header case is covered.

Shifted numbers also raise a question about reading. With the sub-block header damaged, `ks1` is no longer a sub-block run but a pointer run, so its bytes must be found through its recorded source and position and not through its number. I check that its size is 1024 blocks, that its head shows the block with seed 71, and that a piece at two block sizes shows the one with seed 72. At 1024 blocks the read must return false. `ks3` is then the second-level run, and its pieces must be zeros.

The zero check needs some care, because a fresh buffer would pass it even if nothing were written. I fill the buffer with 0xAA before reading `ks3`, so zeros can only come from the call. I take the head before opening the device for the pieces, so the two accesses do not overlap. I also assert that both entries exist and that the device opened, so a failed scan gives a readable failure instead of a crash.

I leave a few neighbouring cases alone. I do not assert whether a run continues from one bitmap entry into the next, or what a piece does when it begins inside the run and extends past its end, because nothing I rely on here settles those answers. The scanner itself does not change. I expect all of this to hold with the program as it stands, since the comment on the case table and the scanner's declarations already state it. The tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The deleted-file scan: which free items become runs and found files, and
-// how found files read back.
+// The deleted-file scan: which free items become runs and found files, what
+// is left of them when part of the metadata is damaged, and how found files
+// read back.
 #include "vmfs/contents.h"
 #include "vmfs/deleted_scan.h"
 #include "vmfs_fixture.h"
@@ -76,6 +77,21 @@
     return nullptr;
 }
 
+// Compares a container with the runs it should list, in order. Each run is given as its metafile
+// number and its first item; the names must count from ks1 without a gap.
+void expectRuns(const BuiltImage &image, const VmfsFileEntry &container,
+                const std::vector<std::pair<int, std::uint64_t>> &runs) {
+    ASSERT_EQ(container.children.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VmfsFileEntry &f = *container.children[i];
+        EXPECT_EQ(f.name, "ks" + std::to_string(i + 1));
+        EXPECT_EQ(f.source, runs[i].first);
+        EXPECT_EQ(f.parentAddress, i);
+        EXPECT_EQ(f.runPosition, image.built.itemPosition(runs[i].first, runs[i].second));
+    }
+}
+
 TEST(DeletedScan, FindsExactlyTheRunsOfMarkedNonEmptyItems) {
     BuiltImage image(leftOvers());
     image.mount();
@@ -163,7 +179,8 @@
         bool logged;
     };
     // Each case alters all three headers, because one intact metafile would still yield found
-    // files. Zero counts or sizes mean there is nothing to scan and pass silently, while values
+    // files; OneDamagedHeaderLeavesTheOtherMetafiles covers damage to a single header.
+    // Zero counts or sizes mean there is nothing to scan and pass silently, while values
     // that contradict each other must be logged.
     const Case cases[] = {
         {"never mounted", [](VmfsVolume &v) { v.sbcHeader = v.pbcHeader = v.pb2Header = {}; }, false},
@@ -178,6 +195,9 @@
         // next.
         BuiltImage image(leftOvers());
         image.mount();
+        const ResourceHeader sbc = image.volume.sbcHeader;
+        const ResourceHeader pbc = image.volume.pbcHeader;
+        const ResourceHeader pb2 = image.volume.pb2Header;
         c.damage(image.volume);
         scanDeletedFiles(image.volume);
         auto containers = topContainers(image.volume, kFoundFilesKey);
@@ -186,6 +206,17 @@
         // The comparison works in both directions: a missing message fails the test, and so does a
         // message in a case that should stay silent.
         EXPECT_EQ(image.log.contains("resource header damaged"), c.logged);
+
+        // With the headers put back, the same volume gives the full result: the failed scan left
+        // nothing behind that a later one would trip over.
+        image.volume.sbcHeader = sbc;
+        image.volume.pbcHeader = pbc;
+        image.volume.pb2Header = pb2;
+        scanDeletedFiles(image.volume);
+        containers = topContainers(image.volume, kFoundFilesKey);
+        ASSERT_EQ(containers.size(), 2u);
+        EXPECT_TRUE(containers[0]->children.empty());
+        expectRuns(image, *containers[1], {{1, 4}, {1, 7}, {1, 33}, {2, 3}, {2, 5}, {3, 2}});
     }
 }
 
@@ -198,6 +229,57 @@
     // A scan with no results still adds its container, so its absence means that no scan was made.
     ASSERT_EQ(containers.size(), 1u);
     EXPECT_TRUE(containers[0]->children.empty());
+}
+
+TEST(DeletedScan, OneDamagedHeaderLeavesTheOtherMetafiles) {
+    struct Case {
+        const char *name;
+        ResourceHeader VmfsVolume::*header;
+        std::vector<std::pair<int, std::uint64_t>> runs;
+    };
+    // The damage comes first, in the middle and last in the order of the scan.
+    const Case cases[] = {
+        {"sub-blocks", &VmfsVolume::sbcHeader, {{2, 3}, {2, 5}, {3, 2}}},
+        {"pointer blocks", &VmfsVolume::pbcHeader, {{1, 4}, {1, 7}, {1, 33}, {3, 2}}},
+        {"second-level pointer blocks", &VmfsVolume::pb2Header, {{1, 4}, {1, 7}, {1, 33}, {2, 3}, {2, 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltImage image(leftOvers());
+        image.mount();
+        (image.volume.*c.header).areaSize = 1024; // areas overlap
+        scanDeletedFiles(image.volume);
+        auto containers = topContainers(image.volume, kFoundFilesKey);
+        ASSERT_EQ(containers.size(), 1u);
+        expectRuns(image, *containers[0], c.runs);
+        EXPECT_TRUE(image.log.contains("resource header damaged"));
+    }
+}
+
+TEST(DeletedScan, BadBitmapEntriesHideOnlyTheirOwnItems) {
+    struct Case {
+        int metafile;
+        std::uint64_t entry;
+        std::vector<std::pair<int, std::uint64_t>> runs;
+    };
+    // An entry covers 16 items. Entry 1 of metafile 1 is bad in every case, as in leftOvers().
+    const Case cases[] = {
+        {1, 0, {{1, 33}, {2, 3}, {2, 5}, {3, 2}}},
+        {1, 2, {{1, 4}, {1, 7}, {2, 3}, {2, 5}, {3, 2}}},
+        {2, 0, {{1, 4}, {1, 7}, {1, 33}, {3, 2}}},
+        {3, 0, {{1, 4}, {1, 7}, {1, 33}, {2, 3}, {2, 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "metafile " << c.metafile << " entry " << c.entry);
+        build::VolumeSpec spec = leftOvers();
+        spec.badBitmapEntries.emplace(c.metafile, c.entry);
+        BuiltImage image(spec);
+        image.mount();
+        scanDeletedFiles(image.volume);
+        auto containers = topContainers(image.volume, kFoundFilesKey);
+        ASSERT_EQ(containers.size(), 1u);
+        expectRuns(image, *containers[0], c.runs);
+    }
 }
 
 TEST(FoundFiles, HeadsFollowTheirSource) {
@@ -276,6 +358,35 @@
     // The buffer was filled with 0xAA beforehand, so zeros prove that the call wrote them and did
     // not merely report success.
     ASSERT_TRUE(readEntryPiece(v, open.handle(), *foundFile(v, "ks6"), 12345, piece.data(), 4096));
+    EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](std::uint8_t x) { return x == 0; }));
+}
+
+// Without the sub-block runs the pointer runs move up to ks1, and they must still be read as
+// pointer runs.
+TEST(FoundFiles, ReadBackFollowsTheSourceWhenNumbersShift) {
+    BuiltImage image(leftOvers());
+    image.mount();
+    image.volume.sbcHeader.areaSize = 1024;
+    scanDeletedFiles(image.volume);
+    VmfsVolume &v = image.volume;
+    const VmfsFileEntry *ks1 = foundFile(v, "ks1");
+    const VmfsFileEntry *ks3 = foundFile(v, "ks3");
+    ASSERT_TRUE(ks1 && ks3);
+    const std::uint64_t block = v.blockSize();
+    EXPECT_EQ(ks1->size, 1024 * block);
+    auto head = readEntryHead(v, *ks1, 4096);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(std::equal(head.get(), head.get() + 4096, itemBytes(71, 4096).begin()));
+
+    OpenDevice open(*v.device);
+    ASSERT_TRUE(open.ok());
+    std::vector<std::uint8_t> piece(4096);
+    ASSERT_TRUE(readEntryPiece(v, open.handle(), *ks1, 2 * block, piece.data(), 4096));
+    EXPECT_TRUE(piece == itemBytes(72, 4096));
+    EXPECT_FALSE(readEntryPiece(v, open.handle(), *ks1, 1024 * block, piece.data(), 4096));
+    // ks3 is the second-level run now. The filling shows that the zeros come from the call.
+    std::fill(piece.begin(), piece.end(), 0xAA);
+    ASSERT_TRUE(readEntryPiece(v, open.handle(), *ks3, 12345, piece.data(), 4096));
     EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](std::uint8_t x) { return x == 0; }));
 }
 
